createVM does too much in one body: it filters the free images, picks the boot image, builds the request, and then starts and follows the new VM. The rule that an image without a path is unusable is written once there and again for the completion of --image and --image2. The "only something free can be used" addition to a failed lookup is likewise built by hand for networks and for images. Please give each of these rules a single home and make createVM read as a short sequence of steps. Requests, their order, results and error texts must stay exactly as they are.

createVM carries several jobs in one body. It lists the available images and drops those without a path, decides which one to boot from, assembles the request, and, when --start is given, starts the VM and perhaps follows it. The choice of image and the start are each about twenty lines with their own comments and early returns. A reader who only wants to know what is sent to /servers has to read past both.

Two smaller rules are written out twice. The first is that an image needs a path to be usable. freeImageCandidates expresses it as a lambda passed to completeListed, while createVM expresses it as a condition in its filtering loop. The comment in freeImageCandidates even says that createVM drops such images too, so the two places agree only because someone keeps them in agreement. If one changed alone, completion would offer an image that the command then refuses, or hide one that it accepts.

The second is the handling of a failed lookup among free things. attachNetwork and freeImage both call find on a list that holds only free records, and both wrap the failure with a parenthesised remark that only something free can be used. The wrapping has the same structure in both: the original text, a space, the remark in parentheses, and the original error as the cause. Only the row and the remark differ.

I therefore put the lookup into findFree, which takes the resource row, the free records, the word and the remark. It has to stand before attachNetwork, because that function comes ahead of the existing anonymous namespace, so I open a small anonymous namespace there. Nothing needs to be declared in a header, and the signature of attachNetwork stays as it is. The stacks command also calls attachNetwork with its own network option, so it keeps getting the same message as before.

An example shows that the text does not move. Suppose find fails on a network with the text "T". Today the user gets "T (only a network that is free can be joined - or make one with --new-network)". With findFree, the format "{} ({})" is filled with "T" and the remark without its parentheses, which gives the same characters. The cause is still the error from find, so Is and As keep working through the wrapping.

freeImage keeps its first pass over the paths, because a word that is one image's path must win over another image's name. Only its tail changes, from a lookup with a wrapped error to a call of findFree with the image remark. I considered making the path pass part of findFree as well, but networks have no such rule, and a flag to switch it on would cost more than it saves.

For the path rule I add a one-line predicate, hasPath, just above freeImageCandidates. It is handed directly to completeListed, which takes a std::function over a Record, and it is also used in the filtering loop. The reason for the rule, that the path is what the request sends and what tells two images apart, moves to the predicate, so the explanation stands once next to the condition it explains.

The listing and the loop become usableImages. I keep the loop that moves the records into a second vector and do not switch to std::erase_if, since that needs C++20 and nothing in these lines tells me the build uses it. The list stays in createVM as free, because the second disk is looked up in the same list. Fetching it again for --image2 would add a request and could give a different answer.

The boot decision becomes bootImage, which takes the free images and the word from --image. As a function it can return at each case, so the chain that assigned to a default-constructed Record disappears. A given word goes to freeImage. Without one, an empty list gives the advice to clone or make an image, more than one image gives the "which image?" error with the names, and a single image is returned. The order of the tests differs from the present chain, but the cases exclude one another, so the outcome is the same.

Take a listing with two records, one named "web-disk" with the path "/img/web.qcow2" and one named "draft" without a path, and no --image. Today the loop leaves one record in free, its size is 1, and boot is "web-disk". With the new functions usableImages returns that same single record and bootImage returns its front. If "draft" also had a path, both versions would end in "which image? --image is one of:" followed by the names of the two images. If neither had a path, both would give the advice for an empty list, even though the engine did list something.

The part after the VM exists becomes startMade. It reads the uuid from the answer, starts the narrator when following, posts the start request, reports on standard error and watches. The boundary is a natural one: everything before the POST to /servers can fail without leaving a VM behind, and in startMade an answer without a uuid and a failed start both have to say "made, but". The check of o.start stays in createVM, so a plain creation still returns right after created has printed its line.

The lifetime of the narrator needs care. It is a local unique_ptr that must exist before the start request is sent and must outlive the watch. In startMade it is still declared before the POST, and the watch is still the return expression, so it is destroyed only after the watch has finished. The early returns, for a failed start or for no --follow, also still release it. Since startMade is the last thing createVM does, the narrator ends at practically the same moment as now.

startMade asks cmd for its context and does not take it as another parameter, as attachNetwork already does for its listing. The watch needs cmd anyway, so this keeps the parameter list to the command, the client, the answer and the name. I leave the assembly of the JSON body inside createVM, because it is the actual subject of that function, and splitting it would only scatter the keys of a single request.

A test should pin down the texts and the choices, since those are what a restructuring could disturb. For the boot image that means none, one and several usable images, a word equal to a path, and a word that matches nothing, each checked for the exact message. For the start it means an answer without a uuid, which must give the "made, but the engine did not say which it is" error and send no start request. The helpers are local to this source, so such tests probably have to go through the command with a stand-in engine.

@@ -45,6 +45,19 @@
   return Error::Format("{} is not a kind of network - private, mapped, public or remote", Quote(word));
 }
 
+namespace {
+
+// The free record a word names. `free` holds only what nothing else is using, so a thing that
+// exists but is in use is not found either; `hint` is added to the error to tell the user about
+// that case.
+Result<Record> findFree(const resource& r, const Records& free, const std::string& word, std::string_view hint) {
+  Result<Record> found = r.find(free, word);
+  if (found.Ok()) return found;
+  return Error::Wrap(fmt::format("{} ({})", found.Err().Text(), hint), found.Err());
+}
+
+}  // namespace
+
 // The choices are tried in a fixed order: newNetwork, then defaultKind when no network is named,
 // then the free networks. Only the last needs a request, and nothing is made here: the body just
 // carries the wish to the later POST. Each successful way out sets one of networkuuid1 and
@@ -65,15 +78,10 @@
   // One listing serves both the lookup by name and the pick of the first free network.
   VORN_ASSIGN(Records free, c.List(cmd.Ctx(), "/networks/available"));
   if (!network.empty()) {
-    // The search covers free networks only, so one that exists but is in use is not found either.
-    // The added text tells the user about that case.
-    Result<Record> found = networksRow->find(free, network);
-    if (!found.Ok()) {
-      return Error::Wrap(
-          found.Err().Text() + " (only a network that is free can be joined - or make one with --new-network)",
-          found.Err());
-    }
-    body["networkuuid1"] = Str(*found, "uuid");
+    VORN_ASSIGN(Record found,
+                findFree(networksRow, free, network,
+                         "only a network that is free can be joined - or make one with --new-network"));
+    body["networkuuid1"] = Str(found, "uuid");
     return {};
   }
   // Gateways and networks with no type are passed over at first. With a free gateway A and a free
@@ -239,11 +247,15 @@
   bool autostart = false, start = false, lock = false;
 };
 
+// Whether a VM can be given this image. The path is what the request sends and what tells two
+// images apart, so an image without one is of no use.
+bool hasPath(const Record& img) {
+  return !Str(img, "path").empty();
+}
+
 // The images that --image and --image2 can take: those nothing else uses.
 cli::Candidates freeImageCandidates(cli::Command& cmd) {
-  // Images without a path are left out, as createVM drops them too and could not boot from them.
-  return completeListed(cmd, imagesRow, "/images/available",
-                        [](const Record& img) { return !Str(img, "path").empty(); });
+  return completeListed(cmd, imagesRow, "/images/available", hasPath);
 }
 
 // The CD images --cdrom can take, by name, their file beside.
@@ -269,11 +281,7 @@
   for (const auto& img : free) {
     if (Str(img, "path") == word) return img;
   }
-  Result<Record> found = imagesRow->find(free, word);
-  if (!found.Ok()) {
-    return Error::Wrap(found.Err().Text() + " (only an image nothing else is using can be booted from)", found.Err());
-  }
-  return found;
+  return findFree(imagesRow, free, word, "only an image nothing else is using can be booted from");
 }
 
 // The path of the CD image a word names; the last match wins.
@@ -292,6 +300,53 @@
   return path;
 }
 
+// The free images a VM can be given, in the engine's order.
+Result<Records> usableImages(const ContextPtr& ctx, api::Client& c) {
+  VORN_ASSIGN(Records listed, c.List(ctx, "/images/available"));
+  Records free;
+  // The records are moved out, so `listed` must not be read afterwards.
+  for (auto& img : listed) {
+    if (hasPath(img)) free.push_back(std::move(img));
+  }
+  return free;
+}
+
+// The image to boot from: the one `word` names. Without a word the choice is made only when there
+// is nothing to choose: one free image is taken, two or more give an error that names them, and
+// none gives advice on getting one.
+Result<Record> bootImage(const Records& free, const std::string& word) {
+  if (!word.empty()) return freeImage(free, word);
+  if (free.empty()) {
+    return Error::New(
+        "you have no free image to boot from - clone a master ('vorn images clone') or make one ('vorn images "
+        "create')");
+  }
+  if (free.size() > 1) return Error::Format("which image? --image is one of: {}", imagesRow->names(free));
+  return free.front();
+}
+
+// Starts the VM that the engine's `answer` says was made, and follows it when asked to.
+Error startMade(cli::Command& cmd, api::Client& c, const std::string& answer, const std::string& name) {
+  // The uuid is needed for the start request's path. It is read from the answer again, as created
+  // only prints it.
+  std::string uuid = Str(answerRecord(answer), "uuid");
+  if (uuid.empty()) return Error::New("made, but the engine did not say which it is, so it was not started");
+  ContextPtr ctx = cmd.Ctx();
+  const bool follow = followOptions().follow;
+  std::unique_ptr<narrator> nar;  // stopped on every way out
+  // Narration begins before the start request, so it already runs while the engine handles that
+  // request, and it lasts until this function returns, past the watch below.
+  if (follow) nar = narrate(ctx, c, vmsRow->topics());
+  Result<std::string> started = c.Post(ctx, "/servers/" + esc(uuid) + "/start");
+  if (!started.Ok()) return Error::Wrapf(started.Err(), "made, but not started: ");
+  // This goes to errOut, which leaves the JSON answer that created may have printed on the normal
+  // output by itself.
+  errOut("Starting " + Visible(name) + "\n");
+  if (!follow) return {};
+  // The watch takes a list of records, so one is put together from the uuid and the name.
+  return vmsRow->watch(cmd, c, {json{{"uuid", uuid}, {"name", name}}}, false);
+}
+
 // All choices are settled before the POST to /servers, so an error up to that point leaves no VM
 // behind. After it the VM exists, and later errors say "made, but" so that the user does not make
 // it twice.
@@ -300,27 +355,8 @@
   if (o.vcpu <= 0) return Error::New("a VM needs at least one vCPU");
   ContextPtr ctx = cmd.Ctx();
   api::Client c = client();
-  VORN_ASSIGN(Records listed, c.List(ctx, "/images/available"));
-  Records free;
-  // The path is what the request sends and what tells two images apart, so an image without one is
-  // of no use. The records are moved out, so `listed` must not be read afterwards.
-  for (auto& img : listed) {
-    if (!Str(img, "path").empty()) free.push_back(std::move(img));
-  }
-  Record boot;
-  // Without --image the choice is made only when there is nothing to choose: one free image is
-  // taken, two or more give an error that names them, and none gives advice on getting one.
-  if (!o.image.empty()) {
-    VORN_ASSIGN(boot, freeImage(free, o.image));
-  } else if (free.size() == 1) {
-    boot = free.front();
-  } else if (free.size() > 1) {
-    return Error::Format("which image? --image is one of: {}", imagesRow->names(free));
-  } else {
-    return Error::New(
-        "you have no free image to boot from - clone a master ('vorn images clone') or make one ('vorn images "
-        "create')");
-  }
+  VORN_ASSIGN(Records free, usableImages(ctx, c));
+  VORN_ASSIGN(Record boot, bootImage(free, o.image));
   // The VM takes the boot image's name when it is given none.
   std::string name = args.empty() ? Str(boot, "name") : args[0];
   // "cdrom" starts as "--" and is replaced below when --cdrom is given. The autostart value goes
@@ -364,24 +400,7 @@
   VORN_ASSIGN(std::string answer, c.Post(ctx, "/servers", &body));
   VORN_TRY(created(answer, "VM", name));
   if (!o.start) return {};
-
-  // The uuid is needed for the start request's path. It is read from the answer again, as created
-  // only prints it.
-  std::string uuid = Str(answerRecord(answer), "uuid");
-  if (uuid.empty()) return Error::New("made, but the engine did not say which it is, so it was not started");
-  const bool follow = followOptions().follow;
-  std::unique_ptr<narrator> nar;  // stopped on every way out
-  // Narration begins before the start request, so it already runs while the engine handles that
-  // request, and it lasts until this function returns, past the watch below.
-  if (follow) nar = narrate(ctx, c, vmsRow->topics());
-  Result<std::string> started = c.Post(ctx, "/servers/" + esc(uuid) + "/start");
-  if (!started.Ok()) return Error::Wrapf(started.Err(), "made, but not started: ");
-  // This goes to errOut, which leaves the JSON answer that created may have printed on the normal
-  // output by itself.
-  errOut("Starting " + Visible(name) + "\n");
-  if (!follow) return {};
-  // The watch takes a list of records, so one is put together from the uuid and the name.
-  return vmsRow->watch(cmd, c, {json{{"uuid", uuid}, {"name", name}}}, false);
+  return startMade(cmd, c, answer, name);
 }
 
 const char* kNetworkLong =
